The test of refused paths is meant to show that a FIFO, or a file past the bound, is turned away before it is opened, but it cannot fail properly when that breaks. If the code under test opens the FIFO, the test blocks for ever and its time check is never reached. If it opens the oversized file and refuses it only after reading, the test still passes. Make both mistakes show up as ordinary failures naming the path, at least when the tests do not run as root, and cover a link to the FIFO as well.

The loop over `casos` calls `RecusaArquivo` and then `LeArquivoPequeno` directly on the test's own thread. For the `fila` path that is exactly where the interesting mistake would hurt. Opening a FIFO for reading waits until some writer opens the other end, and in this test no writer ever comes. The `EXPECT_LT(t.elapsed(), 1000)` after the loop looks like the guard against this, but it runs only once every call has returned.

Take `fila` with a `LeArquivoPequeno` that has lost its check and simply opens the path. Under the present lines the call never returns, no expectation is evaluated for it, and whoever runs the suite sees a process that stands still without naming a path. A test whose purpose is to catch a blocking open should not itself be stopped by that open.

The second weakness is quieter. `grande` holds 1025 bytes and the bound is 1024. If `LeArquivoPequeno` skipped the refusal, opened the file and read one byte past the bound, it would still return nothing, because the contents are too long. `has_value()` is then false, `k.lido` is false, and the case passes. The direct `RecusaArquivo` check does not help either, since it says nothing about whether the reading function consults it before opening.

For the FIFO I want to detect the open itself. A tempting alternative is to keep a writer attached and some bytes waiting, so that a mistaken reader never blocks. That would remove the hang, but code that opens the FIFO and then refuses it without reading would pass unnoticed, so the test would become weaker than it is today. A plain alarm that kills the process would end the hang, but it would take the remaining cases with it and still not say which path is at fault.

So I run both calls through `std::async` and let the test thread poll the future every 10 ms. While the calls are unfinished, it tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. That open fails at once when nobody has the FIFO open for reading and succeeds when a reader is waiting. A success is therefore evidence that the code under test opened the FIFO, and it also releases the blocked reader. Closing the descriptor straight away leaves the reader at end of file. The polling continues until the future is ready, so it also copes if both functions open the FIFO one after the other.

With the same faulty `LeArquivoPequeno`, the new lines behave differently for `fila`. The worker blocks in the open, the next poll gets a valid descriptor, `abriuFila` becomes true, and the worker goes on to finish. `EXPECT_FALSE(r.abriuFila)` then fails with the path in its message, and the loop moves on to the next case. With correct code nothing opens the FIFO, the non-blocking open can only fail, and `abriuFila` stays false however slow the machine is. That is why I record the successful open and not merely that a poll was needed; slowness remains the job of the elapsed check.

For `grande` I remove the read permission after writing it, leaving only `WriteOwner`. A refusal that goes by the file's type and size needs no read access, so the expected text stays "Arquivo com mais de 1 KB". An attempt to open the file throws `plat::Erro` instead, which `LeArquivoPequeno` promises for a file that cannot be opened. `Tenta` catches that into `erro`, and the loop expects `erro` to be empty. Root can read the file regardless, so under root this case proves no more than it does now, and the comment beside it says so.

Catching the error inside the worker has a further benefit: the failure names the path and the later cases still run. Any other exception is passed on by `fim.get()`. The expectations stay on the test thread, and the worker only fills in `recusa`, `lido` and `erro`. The test thread reads those after the future is ready, and meanwhile writes only `abriuFila`, which is a separate member, so the two threads do not race. `r` is declared before `fim`, so it outlives the worker even if something throws.

I also add `atalho`, a symbolic link to the FIFO, because links are followed when a path is judged and `/dev/zero` already has such a case while the FIFO has none. The polling works for it unchanged, since opening through the link waits on the same FIFO. The expected refusal is the same `naoComum` text.

The present checks all remain: the refusal text, whether contents come back, the size of 1024 for `limite`, and the time limit after the loop. One limit is worth stating. Code that hangs for a reason unrelated to the FIFO still hangs the test, because a running thread cannot be safely abandoned while it writes into local results.

@@ -11,7 +11,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qor;
 
@@ -31,6 +37,39 @@
         EXPECT_EQ(e.numero(), kErroLeituraArquivo);
         r << S("!") + e.descricao();
     }
+    return r;
+}
+
+// What RecusaArquivo and LeArquivoPequeno give for a path, or the error that stopped them.
+struct Tentativa {
+    QString recusa, erro;
+    std::optional<QByteArray> lido;
+    bool abriuFila = false; // one of them opened the FIFO
+};
+
+// Both functions on `caminho`, on another thread: one that opens the FIFO `fila` waits there for a
+// writer. The FIFO takes a writer that does not wait only when somebody has it open for reading,
+// so the writer tried here tells that it was opened and lets the function go on to its end.
+Tentativa Tenta(const QString& caminho, qint64 maximo, const QString& fila)
+{
+    Tentativa r;
+    std::future<void> fim = std::async(std::launch::async, [&] {
+        try {
+            r.recusa = RecusaArquivo(caminho, maximo);
+            r.lido = LeArquivoPequeno(caminho, maximo);
+        } catch (const plat::Erro& e) {
+            r.erro = S("!") + e.descricao();
+        }
+    });
+    const QByteArray nome = QFile::encodeName(fila);
+    while (fim.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            r.abriuFila = true;
+        }
+    }
+    fim.get();
     return r;
 }
 
@@ -83,8 +122,13 @@
         QFile f(caminho(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(tamanho, 'a'));
+        // Not readable (but by root): opening it throws, where the refusal needs only its size.
+        if (tamanho > 1024) {
+            ASSERT_TRUE(f.setPermissions(QFile::WriteOwner));
+        }
     }
     ASSERT_TRUE(QFile::link(S("/dev/zero"), caminho("zero")));
+    ASSERT_TRUE(QFile::link(caminho("fila"), caminho("atalho")));
     const QString naoComum = S("O caminho não é de um arquivo comum (é uma pasta, um dispositivo ou uma fila)");
     struct Caso {
         QString caminho, recusa;
@@ -92,17 +136,20 @@
     };
     const Caso casos[] = {
         {S("/dev/zero"), naoComum, false}, {caminho("zero"), naoComum, false},
-        {caminho("fila"), naoComum, false}, {caminho("pasta"), naoComum, false},
+        {caminho("fila"), naoComum, false}, {caminho("atalho"), naoComum, false},
+        {caminho("pasta"), naoComum, false},
         {caminho("grande"), S("Arquivo com mais de 1 KB"), false}, {caminho("limite"), QString(), true},
     };
     QElapsedTimer t;
     t.start();
     for (const Caso& k : casos) {
-        EXPECT_EQ(RecusaArquivo(k.caminho, 1024), k.recusa) << k.caminho.toStdString();
-        const std::optional<QByteArray> lido = LeArquivoPequeno(k.caminho, 1024);
-        EXPECT_EQ(lido.has_value(), k.lido) << k.caminho.toStdString();
-        if (lido) {
-            EXPECT_EQ(lido->size(), 1024);
+        const Tentativa r = Tenta(k.caminho, 1024, caminho("fila"));
+        EXPECT_FALSE(r.abriuFila) << "the FIFO was opened: " << k.caminho.toStdString();
+        EXPECT_EQ(r.erro, QString()) << k.caminho.toStdString();
+        EXPECT_EQ(r.recusa, k.recusa) << k.caminho.toStdString();
+        EXPECT_EQ(r.lido.has_value(), k.lido) << k.caminho.toStdString();
+        if (r.lido) {
+            EXPECT_EQ(r.lido->size(), 1024);
         }
     }
     EXPECT_LT(t.elapsed(), 1000);
